The shipped-tables localization test spells out the same checks more than once. The rule that a token must be present with a non-empty text stands in two loops, and the walk over an enumeration's values stands in two more that differ in the type and in the values left out. A change to either rule has to be made twice, and a missed copy would quietly weaken the test. State each rule once, so that the test body says which texts are required. Coverage, exemptions and the name printed on a failure must stay the same.

For each language, the body of `ShippedTablesCoverTheGamesTexts` runs four loops. The first two go over plain string tokens and end in the same pair of expectations: `Localization::HasToken(token)` is true, and `Localization::Localized(token)` is not empty. The other two go over `EnumTraits<ItemType>::Values` and `EnumTraits<MaskType>::Values`, and both expect `HasToken` to accept what `GameLocalization::GetToken` makes of the value. So there are two rules here, and each is written twice.

The repetition matters because the rules are what this test is for. If someone tightens the text rule in the loop over `SCREEN_TOKENS` and overlooks the short literal list above it, the test still compiles and passes while checking less than its author believes. It also hides the useful information: a reader has to compare the enumeration loops by eye to see that they differ in the type and in the exempted values.

I put the text rule into a function `ExpectText` that takes a `std::string_view`. Both expectations belong in it, because `Localized` returns the token itself when there is no translation. A missing token such as "level_up" would therefore still give the non-empty text "level_up", and only `HasToken` would notice. The emptiness check covers the opposite case, where the entry exists but its text is blank.

The enumeration rule becomes a function template, `ExpectEnumTokens`, which receives the exempted values as a `std::initializer_list`. The enumeration type is deduced from that list, so the calls read as `ExpectEnumTokens({ItemType::Soft, ItemType::Hard})` and `ExpectEnumTokens({MaskType::None})`. I constrain the parameter with `ListedEnum`, the program's existing concept for enumerations that have an `EnumTraits` value list, since that list is what the function walks. A predicate argument would also work, but a lambda at each call would bring back most of the noise. `EnumTools::GetValues` with its option to leave out zero would suit `MaskType::None`, but not `Soft` and `Hard`, which are 6 and 7.

Take `ItemType::Hard`. Today the condition `type != ItemType::Soft && type != ItemType::Hard` is false, so no expectation runs. With the helper, `std::find` locates `Hard` in the exempt list, the result differs from `end()`, and again no expectation runs. For `ItemType::Gun` the present condition is true and `HasToken("Gun")` is expected. In the helper the search reaches `end()`, and the same call is made with the same name streamed on failure. `MaskType::None` is skipped in both forms, and `MaskType::Immortal` is checked in both.

The blank token "empty" needs care. The loop over `SCREEN_TOKENS` skips it with `continue`, and a separate expectation after the enumeration checks requires its text to be exactly "". I leave that skip in the loop and do not teach `ExpectText` about it. The exception belongs to that one list, and a special case inside the helper would make the rule harder to read. A token such as "music" still passes the skip and gets both expectations.

The enumeration checks demand presence alone, whereas the string checks also demand a non-empty text. It is tempting to route the enumeration tokens through `ExpectText` and have a single helper. That would add a requirement on the shipped tables, and whether every item and mask text satisfies it would still have to be checked. This work is about stating the present rules once, so the two strengths stay apart as two functions.

There is one cost. A failed expectation now reports a line inside the helper and not the loop it came from. The streamed token or enumerator name still identifies the entry, and the item and mask enumerators share no names, so a failure remains easy to place. The helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test, so one run still lists every missing text. A fatal assertion would only leave the helper, and it would also hide later failures in an enumeration walk.

Both functions go right before the test that uses them, inside the unnamed namespace, so they stay local to this file. `std::find`, `std::initializer_list` and `std::string_view` each get their standard header, and the file's opening comment gains a sentence saying where the rules stand. No separate test is needed for the helpers, because the existing test exercises them under all three languages. What must hold is that a token absent from the tables still fails under its own name, and that `Soft`, `Hard` and `None` remain the only enumerators exempted.

@@ -3,7 +3,8 @@
  * localization tables hold a text for the tokens the game asks for. The second test loads the
  * container from the source tree, installs it as the shared instance and walks the tokens under
  * Russian, English and German in turn. Lookups go through that instance and the applied language,
- * so both are put back at the end.
+ * so both are put back at the end. What a token needs to count as covered is stated once, in the
+ * helpers ahead of that test.
  */
 #include "game/content/GameLocalization.h"
 #include "game/content/GameLocalizationsContainer.h"
@@ -14,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace maskfire {
 namespace {
 
 TEST(GameLocalizationTest, TokensOfEnumerations) {
     EXPECT_EQ(GameLocalization::GetToken(GameParamType::Dmg), "param_Dmg");
     EXPECT_EQ(GameLocalization::GetToken(ItemType::Shotgun), "Shotgun");
+}
+
+// The current language has an entry for the token, and its text is not blank. Both are checked:
+// a missing token is returned as its own text, which is not blank either.
+void ExpectText(std::string_view token) {
+    EXPECT_TRUE(Localization::HasToken(token)) << token;
+    EXPECT_FALSE(Localization::Localized(token).empty()) << token;
+}
+
+// The current language has an entry for each value of the enumeration, save the `exempt` ones.
+template <ListedEnum E>
+void ExpectEnumTokens(std::initializer_list<E> exempt) {
+    for (const E value : EnumTraits<E>::Values) {
+        if (std::find(exempt.begin(), exempt.end(), value) == exempt.end()) {
+            EXPECT_TRUE(Localization::HasToken(GameLocalization::GetToken(value))) << EnumTools::Name(value);
+        }
+    }
 }
 
 TEST(GameLocalizationTest, ShippedTablesCoverTheGamesTexts) {
@@ -38,8 +60,7 @@
         Localization::ApplyLanguage(language);
         // Tokens match in any case.
         for (const std::string_view token : {"Take on", "Not enough cash.", "tutorial_0", "level_up"}) {
-            EXPECT_TRUE(Localization::HasToken(token)) << token;
-            EXPECT_FALSE(Localization::Localized(token).empty()) << token;
+            ExpectText(token);
         }
         for (const std::string_view token : GameLocalization::SCREEN_TOKENS) {
             // This token has a blank text, as the check further down expects, so the non-empty
@@ -47,19 +68,10 @@
             if (token == "empty") {
                 continue;
             }
-            EXPECT_TRUE(Localization::HasToken(token)) << token;
-            EXPECT_FALSE(Localization::Localized(token).empty()) << token;
+            ExpectText(token);
         }
-        for (const ItemType type : EnumTraits<ItemType>::Values) {
-            if (type != ItemType::Soft && type != ItemType::Hard) {
-                EXPECT_TRUE(Localization::HasToken(GameLocalization::GetToken(type))) << EnumTools::Name(type);
-            }
-        }
-        for (const MaskType type : EnumTraits<MaskType>::Values) {
-            if (type != MaskType::None) {
-                EXPECT_TRUE(Localization::HasToken(GameLocalization::GetToken(type))) << EnumTools::Name(type);
-            }
-        }
+        ExpectEnumTokens({ItemType::Soft, ItemType::Hard});
+        ExpectEnumTokens({MaskType::None});
         EXPECT_EQ(Localization::Localized("empty"), "");
     }
     // German was the last language the loop applied, so it is still current here.
